The PNG decoder can take a file either as a block of bytes in memory or through a byte source that it reads piece by piece, but the fuzz target exercises just the in-memory call directly. A source whose bytes are handed out by the caller goes unchecked, so a difference in what it accepts or in the pixels it produces could go unnoticed. Please have the fuzz target also decode the same input through a byte source and treat any disagreement with the in-memory result as a failure, whether in acceptance, image shape or pixel data.

The fuzz target calls `decode_png` once, with `std::span(data, size)`, and returns 0 when there is no image. The header also declares an overload that takes a `png_byte_source`, which is a read callback, a context pointer and the file's length. Nothing at the call site compares the two. Probably the span overload wraps its bytes in a source internally, but the target should not depend on that. If the overloads ever handle the length, the end of the input or a short read differently, a check that uses only the span call cannot detect it.

The header's contract is enough to state what must hold. The callback fills at most `count` bytes, returns how many it gave, and gives fewer only at the end of the file, while `size` is the file's length. A source that obeys those rules over the fuzzer's bytes presents exactly the same file as the span does, so the result should be the same. I therefore want a small reader in the anonymous namespace that keeps a pointer and the number of bytes left. Each read gives the smaller of `count` and that remainder. Returning deliberately short reads in the middle of the data would look like a harsher test, but it breaks the contract, and a failure there would be the harness's fault.

The comparison belongs in two places. Whether the two calls agree on acceptance has to be checked before the early return for a missing image, because otherwise an input that the span call rejects and the source call accepts would leave the function unnoticed. The pixel comparison can wait until the end, after the existing checks have examined the first image. By then its buffer is known to exist and to have the size it claims, so comparing its bytes rests on facts already established. The second image only needs a check that its `bits` pointer is set, followed by the comparison of shape and bytes.

For the comparison itself I check width, height, bits per pixel and stride before any byte is read. Once stride and height match, both `bytes()` spans have the same length, so one `std::memcmp` over that length is in bounds if both buffers are as long as they claim. Comparing the padding as well is legitimate, because the header says rows are padded with zero bytes. A hash would save nothing here, since both buffers are in memory anyway.

Take an empty input, with `size` equal to 0. Today the span call should give no image and the target returns 0. With the second call, the reader starts with `left` at 0, every read returns 0, and the source call should also give no image, so the target still returns 0. I use `std::copy_n` for the copying because a count of zero is harmless there even if the data pointer is null. With a 3-byte input and a read that asks for 8, the reader gives 3 and leaves 0, which is the end-of-file case the contract allows.

Now take a grey image 1 pixel wide and 1 high. It comes as 24 bits a pixel, so its stride is 4 and its buffer holds 4 bytes. Suppose the source call returned the same shape but one different colour byte. Today that result is never produced, so the input passes. With the comparison in place, `std::memcmp` finds the difference and the target aborts. If the source call rejected the file instead, the presence check would abort before the shape is looked at.

The cost is a second decode per input and two images alive at once. At `png_max_pixels`, which is 2^25, and 4 bytes a pixel, that is roughly 128 MiB for each buffer, so a very tight memory limit could make the second allocation fail and look like a disagreement. That is worth remembering when choosing the fuzzer's limits. The comment at the top describes what the target promises, so it should mention the second reading too. The `std::FILE*` overload stays outside this work, since it needs a real stream for each input.

@@ -1,7 +1,9 @@
 // Any bytes as a PNG file. The decoder fails, or gives a buffer that matches
 // the file's header: 24 or 32 bits, rows padded to a multiple of 4 bytes, the
-// whole height of them, within the size limits.
+// whole height of them, within the size limits. The same bytes read through a
+// byte source give the same result: no image either way, or equal images.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,11 +37,41 @@
     return false;
 }
 
+// What a byte source has still to give: the next byte and how many are left.
+struct byte_reader {
+    const std::uint8_t* data;
+    std::size_t left;
+};
+
+// The read function of a png_byte_source whose context is a byte_reader. Gives
+// fewer bytes than asked for only at the end of the data.
+std::size_t read_bytes(void* context, std::uint8_t* buffer, std::size_t count)
+{
+    auto& reader = *static_cast<byte_reader*>(context);
+    const std::size_t given = std::min(count, reader.left);
+    std::copy_n(reader.data, given, buffer);
+    reader.data += given;
+    reader.left -= given;
+    return given;
+}
+
+// Whether two images have the same shape and the same bytes, padding included.
+bool same_image(const dib_pixels& a, const dib_pixels& b)
+{
+    if (a.width != b.width || a.height != b.height) return false;
+    if (a.bits_per_pixel != b.bits_per_pixel || a.stride != b.stride) return false;
+    return std::memcmp(a.bits.get(), b.bits.get(), a.bytes().size()) == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const auto image = decode_png(std::span(data, size));
+    byte_reader reader{data, size};
+    const png_byte_source source{read_bytes, &reader, size};
+    const auto from_source = decode_png(source);
+    if (image.has_value() != from_source.has_value()) std::abort();
     if (!image) return 0;
 
     std::uint32_t width = 0;
@@ -61,5 +93,7 @@
     }
     volatile std::uint8_t last = image->bits[image->stride * image->height - 1];
     (void)last;
+    // The image is sound by now, so the one from the byte source can be held against it.
+    if (!from_source->bits || !same_image(*image, *from_source)) std::abort();
     return 0;
 }
